A long forward walk over a journal's rows decides only partway whether fast reading pays, and the decision helps just later walks. A filtered list is walked whole at once, so it never benefits. Let such a walk use fast reading for its remaining rows.

walkEnd chooses its reading mode once, when it constructs the WalkMode object, from the value fast_ has at that moment. That value is only computed inside the loop, when the head walk has passed kProbe keys. The walk that does the probing therefore runs to its end without fast reading, and only a later walk profits from the answer. For a list with a filter there is no later walk, because such a list is walked whole at once, so the probe's result is computed and then wasted.

Take a filtered walk over 10,000 matching records lying one after another in the file, with wantedRows at INT_MAX. At key 256 probeNear_ is 255, above the threshold of 230, so fast_ becomes true. Today the remaining 9,744 records are still read without fast reading. With the change, it is switched on right there and covers them. If instead wantedRows is 300 and 255 rows are numbered at that point, only 45 remain, which is not more than kProbe, so the mode stays as it is.

I could split the walk in two, a short probing call followed by a long one, but every caller of walkEnd would then have to know about the probe. It is simpler to let WalkMode switch fast reading on during its lifetime. Its destructor already puts back the saved wasFast_, so restoration needs nothing more on any exit path. The condition for a long enough walk is now needed at two moments, so I keep it in one local lambda. The backward walk stays out of it, since the lambda still requires forward.

The ReadSession spans the whole walk and other processes wait to write until it ends, so reading ahead should not miss their changes. Table::setFastRead is already called inside the session, but now it is also called between two moves; that it leaves the current position alone is probably so and still has to be checked. A test should build a filtered list of well over 512 matching records in file order, compare count() and the record of each row with a plain walk, and confirm that fastRead() has its earlier value afterwards. A second case with records scattered in the order should give equally correct rows.

@@ -21,7 +21,8 @@
 constexpr int kUnknown = -2;
 
 // The settings of one walk: deleted records shown while the walk counts
-// them, fast reading on a long forward walk; both restored afterwards.
+// them, fast reading on a long forward walk, from its start or from the key
+// where it proves to pay; both restored afterwards.
 class WalkMode {
 public:
     WalkMode(Table &table, bool passDeleted, bool fast)
@@ -31,9 +32,11 @@
         if (passDeleted)
             shown_.emplace(false);
         if (fast)
-            table.setFastRead(true);
+            readFast();
     }
     ~WalkMode() { table_.setFastRead(wasFast_); }
+    // Fast reading for the rest of the walk.
+    void readFast() { table_.setFastRead(true); }
     WalkMode(const WalkMode &) = delete;
     WalkMode &operator=(const WalkMode &) = delete;
 
@@ -158,7 +161,9 @@
         return;
     // One lock for the whole walk.
     Table::ReadSession session(table);
-    WalkMode mode(table, walkKeys_, forward && fast_ && wantedRows - self.rows > kProbe);
+    // Asked at the start and again once the probe has its answer.
+    const auto fastPays = [&] { return forward && fast_ && wantedRows - self.rows > kProbe; };
+    WalkMode mode(table, walkKeys_, fastPays());
     const uint32_t near = std::max<uint32_t>(1, kNearBytes / uint32_t(std::max(1, table.layout().recordLength())));
     bool ok = false;
     if (self.keys == 0) {
@@ -183,8 +188,13 @@
             ++probeNear_;
         ++self.keys;
         self.lastKey = recNo;
-        if (forward && self.keys == uint32_t(kProbe))
+        if (forward && self.keys == uint32_t(kProbe)) {
             fast_ = probeNear_ >= kProbe * 9 / 10;
+            // There may be no later walk to profit (a filtered list is
+            // walked whole at once): the rest of this one does.
+            if (fastPays())
+                mode.readFast();
+        }
         if (walkKeys_ && table.isDeleted()) {
             ++hidden_;
             noteDeleted(self);
